Evaluating an expression with a walk over a dataset leaves that dataset past its last row. A later evaluation that reads a plain field at the current row then gets the last row's value instead of the row the user was on. After an evaluation the walked dataset should be back on the row where it stood, also when the evaluation fails with an overflow. The values returned stay as they are.

EvaluateAtStart starts the walk with walk->First() and continues until walk->Eof() is true, so that aggregates see every row. It then returns ev.Evaluate() directly, and nothing moves the cursor back. The function is meant to evaluate over datasets at their current rows, so one call with an aggregate silently changes what the next call sees. The command-line tool prints one value after its call, so it probably never notices. The designer's expression editor uses the same function and probably keeps its datasets open between evaluations, so there the moved cursor matters.

Take a dataset of five rows standing on row 2, and an expression with an aggregate. Today the call leaves RecNo() at 5 with Eof() true, and a following plain field expression reads row 5. With the change the aggregate gives the same value, but the dataset ends on row 2 with Eof() false, and the field expression reads row 2. The evaluation itself has to happen before the cursor goes back, because an expression that mixes an aggregate with a plain field reads that field on the last row today, and that result must not change.

I record RecNo() and Eof() before the walk, and go back with First() followed by Next() until the recorded number is reached. Stepping back from the end with Prior() looks shorter, but it fails for a dataset that stood on its last row without being at the end: the row number already matches after the walk while Eof() is still true. Going forward from the first row gets both right, and it also works if the walk stopped partway. The cost is at most one more pass over rows the dataset has already stored, and a dataset on its first row needs only First().

A dataset that was at its end beforehand needs separate handling, since its row number alone does not say so. After a complete walk it is there again, so nothing is done; after an interrupted walk the return runs on to the end. An empty dataset falls under the same rule. When no walk takes place, either because walk is null or because onlyForAggregates is set and the expression has no aggregate, no cursor is touched.

Failures decide which cleanup helper fits. Moving a dataset can raise EDatabaseError, and TScopeExit runs its cleanup unprotected in a destructor, where such an error would terminate the program. TScopeUndo from the same header drops its own error during unwinding, so an EIntOverflow from Evaluate still reaches the caller. On the normal path I call Now(), which lets a failed return surface instead of leaving the dataset misplaced without a word. Tests should pin RecNo() and Eof() after starts on the first, a middle and the last row, a start at the end, an empty dataset, and an expression that overflows after the walk.

@@ -8,6 +8,29 @@
 #include <brevia/expr/environment.h>
 #include <brevia/expr/evaluator.h>
 #include "platform/sysutils/scopeexit.h"
+
+namespace {
+
+// Where a dataset (nullptr for none) stands before a walk over its rows, and the way back there.
+class TDataSetPlace {
+ public:
+  explicit TDataSetPlace(TDataSet* ds)
+      : fDataSet(ds), fRecNo(ds ? ds->RecNo() : 0), fAtEnd(ds && ds->Eof()) {}
+  void GoBack() const {
+    // A finished walk is at the end already.
+    if (!fDataSet || (fAtEnd && fDataSet->Eof())) return;
+    // Forward from the first row, so that the last row is reached without Eof.
+    fDataSet->First();
+    while (!fDataSet->Eof() && (fAtEnd || fDataSet->RecNo() < fRecNo)) fDataSet->Next();
+  }
+
+ private:
+  TDataSet* fDataSet;
+  int fRecNo;
+  bool fAtEnd;
+};
+
+}  // namespace
 
 TBVEvEnvironment* ReportFunctions(TComponent& form) {
   for (TComponent* c : form.ComponentList()) {
@@ -48,7 +71,10 @@
   ev.PrepareExpr(expr);
   const bool aggregates = ev.HasAggregates();
   if (walked && aggregates) *walked = 0;
-  if (walk && (!onlyForAggregates || aggregates)) {
+  const bool walks = walk && (!onlyForAggregates || aggregates);
+  const TDataSetPlace place(walks ? walk : nullptr);
+  TScopeUndo goBack([&] { place.GoBack(); });
+  if (walks) {
     int rows = 0;
     walk->First();
     while (!walk->Eof()) {
@@ -58,7 +84,10 @@
     }
     if (walked && aggregates) *walked = rows;
   }
-  return ev.Evaluate();
+  // Plain fields beside an aggregate read the last row: evaluate before going back.
+  TBVEvValue value = ev.Evaluate();
+  goBack.Now();
+  return value;
 }
 
 std::string EvValueLine(const TBVEvValue& v) {
